Simplify how the web request receives the response from libcurl. Today the header and body callbacks each repeat the same plumbing: they recover the `Answer` from the untyped pointer, multiply the two sizes, and translate the limit check into the byte count that libcurl expects. `applyOptions` must also know which callback belongs to which option and data pointer. That conversion should exist once, and `Answer` should be responsible for its own connection to the transfer, so that its rules for headers and body can be read on their own. Limits, header recognition and resulting status codes must stay as they are.

`Answer` has two jobs that are mixed together in both of its functions. One job is the rule: count the bytes, notice the end of the headers, and decide whether the response is still within the limits. The other is the calling convention of libcurl: a `char*`, two sizes to multiply, a `void*` to cast back, and a return value that equals the size on success and is 0 on rejection. `takeHeader` and `takeBody` each spell out the second job in full, so every statement of the rule has to go through `self`.

The same knowledge leaks into `applyOptions`. It takes an `Answer&` only to pass its address to `CURLOPT_HEADERDATA` and `CURLOPT_WRITEDATA`, next to the two matching function options. `setOption` is variadic, so the compiler does not check that a function and its data pointer belong together. A wrong pair would compile and then pass unnoticed through the cast. That is a good reason to keep the four options beside the cast that relies on them.

I want the rules to be ordinary member functions that take a `std::string_view` and return `bool`, and one static function template, `receive`, to do the conversion for both. The template parameter is a pointer to the member function, so each instantiation is a plain function with the signature libcurl needs. A small `receiveFrom` member then sets the four options with `this` as the data pointer. `applyOptions` loses its last parameter and is left with the options that come from the request or are fixed.

A shared helper that only casts and multiplies would be a smaller step, but both callbacks would keep the C signature and the conversion of the result. Merging them into one callback with a flag for header or body would mix two rules that really differ, since only the header one looks at the text. A separate counter type for the bytes and the limit is also possible, but two additions and two comparisons do not justify another type.

The results have to match exactly. Take the header line `HTTP/1.1 200 OK` with its CRLF, delivered as size 1 and count 17. At present `takeHeader` adds 17 to `headerBytes`, leaves `headerComplete` false and returns 17 while the total is within `kMaxHeaderBytes`. With the new form, the member function makes the same addition and returns true, and `receive` turns that into 17. For the body, a block that brings `bodyBytes` to exactly 16777216, the value of `kMaxBodyBytes`, is accepted in both forms because the comparison is `<=`. One further byte gives 0 in both.

Two edge cases deserve attention. An empty block returns 0 today whichever branch is taken, and it still does, because the size of the empty view is 0. An informational response followed by the final one also behaves the same: the first blank line sets `headerComplete`, the next line starting with `HTTP/` clears it, and the second blank line sets it again. The expression is unchanged apart from `self` and the parameter's name, and the comment about informational responses stays with it.

In `perform`, `answer` is still declared after `easy` and before `joined`, so the transfer leaves the multi handle before `answer` is destroyed. The call to `receiveFrom` has to come before `joined` is constructed, and it does. The callback options are now set after the remaining ones instead of between them. That should make no difference, since none of the others concerns the callbacks. `receiveFrom` stores the object's address, so its comment should say that the object must outlive the transfer.

Callers see no change: the engine still calls `web_.perform()` and reads the same response. No new test is strictly needed, but the behaviour worth pinning is a final status after an informational response, a body that ends exactly at the limit, and one that exceeds it and still yields its status. Those cases cover both instantiations of `receive` and would expose a swapped pair of options.

@@ -43,20 +43,33 @@
   std::int64_t bodyBytes = 0;
   bool headerComplete = false;
 
-  static std::size_t takeHeader(char* line, std::size_t size, std::size_t count, void* answer) {
-    auto& self = *static_cast<Answer*>(answer);
-    const std::string_view text(line, size * count);
-    self.headerBytes += static_cast<std::int64_t>(text.size());
-    // An informational response ends like the final one, which follows it.
-    self.headerComplete =
-        text == "\r\n" || text == "\n" || (self.headerComplete && !text.starts_with("HTTP/"));
-    return self.headerBytes <= HttpRequest::kMaxHeaderBytes ? text.size() : 0;
+  /// Makes this object take the response of the transfer, which it must outlive.
+  void receiveFrom(CURL* easy) {
+    const auto set = Curl().setOption;
+    set(easy, CURLOPT_HEADERFUNCTION, receive<&Answer::takeHeader>);
+    set(easy, CURLOPT_HEADERDATA, this);
+    set(easy, CURLOPT_WRITEFUNCTION, receive<&Answer::takeBody>);
+    set(easy, CURLOPT_WRITEDATA, this);
   }
 
-  static std::size_t takeBody(char*, std::size_t size, std::size_t count, void* answer) {
-    auto& self = *static_cast<Answer*>(answer);
-    self.bodyBytes += static_cast<std::int64_t>(size * count);
-    return self.bodyBytes <= HttpRequest::kMaxBodyBytes ? size * count : 0;
+ private:
+  bool takeHeader(std::string_view line) {
+    headerBytes += static_cast<std::int64_t>(line.size());
+    // An informational response ends like the final one, which follows it.
+    headerComplete = line == "\r\n" || line == "\n" || (headerComplete && !line.starts_with("HTTP/"));
+    return headerBytes <= HttpRequest::kMaxHeaderBytes;
+  }
+
+  bool takeBody(std::string_view block) {
+    bodyBytes += static_cast<std::int64_t>(block.size());
+    return bodyBytes <= HttpRequest::kMaxBodyBytes;
+  }
+
+  /// The callback for libcurl: passes the data to `take` and reports 0 bytes taken when that rejects it.
+  template <bool (Answer::*take)(std::string_view)>
+  static std::size_t receive(char* data, std::size_t size, std::size_t count, void* answer) {
+    const std::string_view text(data, size * count);
+    return (static_cast<Answer*>(answer)->*take)(text) ? text.size() : 0;
   }
 };
 
@@ -95,7 +108,7 @@
   bool& aborted_;
 };
 
-void applyOptions(CURL* easy, const WebRequest& request, CURLU* address, Answer& answer) {
+void applyOptions(CURL* easy, const WebRequest& request, CURLU* address) {
   const std::int32_t timeoutMs = request.timeoutMs > 0 ? request.timeoutMs : WebRequest::kDefaultTimeoutMs;
   const auto set = Curl().setOption;
   set(easy, CURLOPT_CURLU, address);
@@ -109,10 +122,6 @@
     set(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.request.body.size()));
     set(easy, CURLOPT_COPYPOSTFIELDS, request.request.body.data());
   }
-  set(easy, CURLOPT_HEADERFUNCTION, Answer::takeHeader);
-  set(easy, CURLOPT_HEADERDATA, &answer);
-  set(easy, CURLOPT_WRITEFUNCTION, Answer::takeBody);
-  set(easy, CURLOPT_WRITEDATA, &answer);
   // A name server that does not answer must not delay the end of the request: the resolver's thread is
   // abandoned.
   set(easy, CURLOPT_QUICK_EXIT, 1L);
@@ -131,7 +140,8 @@
   const Easy easy(Curl().easyInit());
   if (!multi || !easy) throw std::bad_alloc();
   Answer answer;
-  applyOptions(easy.get(), *this, address.get(), answer);
+  applyOptions(easy.get(), *this, address.get());
+  answer.receiveFrom(easy.get());
   const Joined joined(multi.get(), easy.get());
 
   int running = 1;
